bench_exportcheck says that the export's check resolves every link it finds, yet the project it builds holds no symbolic link, so the cost of resolving links is never measured. Let the caller ask for them: `--links P` makes P percent of the exported pictures and of the tiles symbolic links, and `--folder-links P` does the same for the frames' tile folders. P is a whole number from 0 to 100, and anything else is refused with a message. Report how many links there were. Without these options, the project and the output stay as they are.

The opening comment of this benchmark says that the check lists the folders of the numbered names and resolves every link it finds. The project that makeProject builds does not exercise the second half of that sentence. Each exported picture comes from touch, each frame folder from QDir().mkpath, and each tile from touch again. All of them are plain files and folders, so the printed times cover the listing and the path without links only.

That matters because links are a large part of what the check is for. TwOutputExport documents that every symbolic link among the existing files and folders of a numbered family is taken where it leads, whether it is a picture, a tile or a folder on the way. A change that made each link expensive would leave the present figures untouched, although the comment demands that the check stay well below a second.

I want two separate shares, because the two cases probably cost differently. A linked tile is one name to follow, whereas a linked frame folder changes where all the tiles of that frame lie. With one common setting, a slow result would not show which of the two is responsible. So `--links` covers the pictures in the image folder and the tiles, and `--folder-links` covers the folders named t0, t1 and so on. Both default to 0.

A percentage suits this better than an absolute count, because it keeps its meaning when `--cells` or `--tiles` changes. The links should also be spread over the whole export instead of filling the first frames, since the folders are per frame and a cluster would leave most of them without any link. An even spread follows from a rounded-down count: linkCount(count, percent) is count * percent / 100, and the entry at an index is a link exactly when linkCount grows from index to index + 1. The same function then gives the exact number of links for the report, without a counter passed out of makeProject.

Take the default 2000 cells and 25 tiles with `--links 10`. Today the option is unknown, so the program prints its usage text and returns 2. With the option, linkCount gives 200 of the 2000 pictures and 5000 of the 50000 tiles. The first linked picture is img_0_0_9.jpg, because linkCount(9, 10) is 0 and linkCount(10, 10) is 1. In frame 0 the tile at t = 9 is the first linked one, and its name is l0_4_1.jpg.

For the folders, take `--folder-links 50`. linkCount(1, 50) is 0 and linkCount(2, 50) is 1, so t0 stays a plain folder and t1 becomes a link, and the pattern alternates from there. With 2000 cells that makes 1000 linked folders. At 100 percent every index qualifies, and at 0 none does. In that last case the helpers fall through to the same touch and mkpath calls as today, so a run without the options builds the same project.

Where the links lead needs some care, because the check can refuse a project and the benchmark then has nothing to time. The documentation of TwOutputExport says that an output writing one file under two of its names is refused, so each link must have a target of its own. It also says that a link leading out of the folder a writer keeps its files in, or to nothing, can refuse an output. I therefore put each target in a subfolder named real beside the link, under the link's own name. Every target exists, no two links share one, and none leaves its folder.

The name real does not look like any numbered name of the two families, since the pictures begin with img_, the frame folders with t and a number, and the tiles with l0_. The check should therefore not take the subfolder for a member of a family. It does add one entry to a folder that holds links, which is negligible next to the entries being listed. A linked tile inside a linked frame folder also works: its target path runs through the folder link, so resolving it follows both links, which is a combination worth timing.

The pictures under shots stay plain files. They are the project's input, and the files meant here are those of the earlier export.

QFile::link fits because the file already uses QFile, but it does not give a symbolic link everywhere. On Windows it creates a shortcut file, which would be an ordinary file under a .jpg name. Timing that as a link would be misleading. So I ask QFileInfo::isSymLink after making each link and count anything else as a failure. makeProject then returns nullptr and main reports that the project could not be made, which is better than a figure for the wrong thing.

Parsing also deserves more strictness than a bare toInt(). For the existing cells, tiles and runs, a text that is not a number becomes 0 and the range check refuses it. For a percentage, 0 is a valid value, so `--links 50%` would quietly measure a project without links. I turn unreadable text into -1, and the range check from 0 to 100 then rejects it together with real negatives and values such as 101, returning 2 like the other bad arguments.

The result line should remain exactly as it is, since somebody may compare it across runs or read it with a script. The link counts therefore go on a second line, printed only when one of the two shares is above 0. Because the count is rounded down, a small project can ask for links and get none: 3 cells at `--links 1` gives 0 pictures, and 25 tiles per cell gives 0 of 75 tiles. The second line shows those zeros, so the reader sees that nothing was linked.

To verify this I would run it without the new options and confirm that the output has one line and that no symbolic link exists below the work folder. Then I would run a small project with both shares at 50 and with both at 100, count the links on disk against the second line, and confirm that checkFiles still accepts the project. That acceptance follows from the documented rules as I read them, but it still has to be checked by running. Finally, `--links 101`, `--links -1` and `--folder-links x` should each print the range message and return 2.

@@ -4,10 +4,14 @@
 // output whose level tiles (T per frame, default 25: 50,000 files) lie in a folder per frame
 // ("tiles/t%c/l%r_%x_%y.jpg"). The check lists the folders of the numbered names and resolves every
 // link it finds; it runs before every Create, Create All and batch export, so it must stay well
-// below a second. Prints the fastest and the median of R runs (default 5) of checkFiles.
+// below a second. Prints the fastest and the median of R runs (default 5) of checkFiles. A share of
+// the exported files and folders can be symbolic links, to time what resolving them costs.
 //
-// Usage: bench_exportcheck [--cells N] [--tiles T] [--runs R] [--work DIR]
-//   --work  folder of the project (default a temporary folder); emptied
+// Usage: bench_exportcheck [--cells N] [--tiles T] [--runs R] [--links P] [--folder-links P]
+//                          [--work DIR]
+//   --links         percentage of the exported pictures and of the tiles that are links (default 0)
+//   --folder-links  percentage of the frames' tile folders that are links (default 0)
+//   --work          folder of the project (default a temporary folder); emptied
 #include "spindora/core/RtvConfigObject.h"
 #include "spindora/core/RtvConfigObjectOutput.h"
 #include "spindora/output/export/TwOutputExport.h"
@@ -19,6 +23,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QTemporaryDir>
 
@@ -33,6 +38,64 @@
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// How much of the earlier export is symbolic links, in percent.
+struct LinkShares {
+    int files = 0;    // of the pictures in the image folder, and of the tiles
+    int folders = 0;  // of the frames' tile folders
+};
+
+// The percentage that text gives; -1, which is out of range, when it is no whole number.
+int percentage(const QString& text)
+{
+    bool number = false;
+    const int value = text.toInt(&number);
+    return number ? value : -1;
+}
+
+// How many of the first count entries are links, rounded down.
+qint64 linkCount(qint64 count, int percent)
+{
+    return count * percent / 100;
+}
+
+// Whether the entry at index is one of those links; they are spread evenly.
+bool isLinked(qint64 index, int percent)
+{
+    return linkCount(index + 1, percent) > linkCount(index, percent);
+}
+
+// Where the link at path leads: to its own name in a folder beside it, so that no two links share
+// a file and none leads out of its folder.
+QString linkTarget(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.path() + QStringLiteral("/real/") + info.fileName();
+}
+
+// False also where QFile::link makes something else than a symbolic link (a Windows shortcut).
+bool makeLink(const QString& target, const QString& path)
+{
+    return QFile::link(target, path) && QFileInfo(path).isSymLink();
+}
+
+// An empty exported file at path, or a link there to one.
+bool makeFile(const QString& path, bool linked)
+{
+    if (!linked)
+        return touch(path);
+    const QString target = linkTarget(path);
+    return QDir().mkpath(QFileInfo(target).path()) && touch(target) && makeLink(target, path);
+}
+
+// A folder at path, or a link there to one.
+bool makeFolder(const QString& path, bool linked)
+{
+    if (!linked)
+        return QDir().mkpath(path);
+    const QString target = linkTarget(path);
+    return QDir().mkpath(target) && makeLink(target, path);
 }
 
 // A small JPEG picture: the check reads the header of every picture the cells name.
@@ -47,8 +110,9 @@
     return bytes;
 }
 
-// The project, the pictures its cells read and the files of an earlier export of both outputs.
-std::unique_ptr<TwObjectProject> makeProject(const QString& folder, int cells, int tiles)
+// The project, the pictures its cells read and the files of an earlier export of both outputs, the
+// given shares of them links.
+std::unique_ptr<TwObjectProject> makeProject(const QString& folder, int cells, int tiles, const LinkShares& links)
 {
     const QString xml =
         QStringLiteral("<rotavueconfig><object><input><type>images</type><columns>%1</columns><rows>1</rows>"
@@ -70,11 +134,13 @@
     const QByteArray shot = smallPicture();
     for (int c = 0; c < cells; ++c) {
         bool made = touch(folder + QStringLiteral("/shots/shot_%1.jpg").arg(c), shot)
-                    && touch(folder + QStringLiteral("/out/images/img_0_0_%1.jpg").arg(c));
+                    && makeFile(folder + QStringLiteral("/out/images/img_0_0_%1.jpg").arg(c),
+                                isLinked(c, links.files));
         const QString frame = folder + QStringLiteral("/out/tiles/t%1").arg(c);
-        made = made && QDir().mkpath(frame);
+        made = made && makeFolder(frame, isLinked(c, links.folders));
         for (int t = 0; t < tiles && made; ++t)
-            made = touch(frame + QStringLiteral("/l0_%1_%2.jpg").arg(t % columns).arg(t / columns));
+            made = makeFile(frame + QStringLiteral("/l0_%1_%2.jpg").arg(t % columns).arg(t / columns),
+                            isLinked(qint64(c) * tiles + t, links.files));
         if (!made)
             return nullptr;
     }
@@ -96,6 +162,7 @@
     int cells = 2000;
     int tiles = 25;
     int runs = 5;
+    LinkShares links;
     QString work;
     const QStringList args = app.arguments();
     for (int i = 1; i < args.size(); ++i) {
@@ -107,15 +174,24 @@
             tiles = args.at(++i).toInt();
         else if (a == QLatin1String("--runs") && hasValue)
             runs = args.at(++i).toInt();
+        else if (a == QLatin1String("--links") && hasValue)
+            links.files = percentage(args.at(++i));
+        else if (a == QLatin1String("--folder-links") && hasValue)
+            links.folders = percentage(args.at(++i));
         else if (a == QLatin1String("--work") && hasValue)
             work = QDir(args.at(++i)).absolutePath();
         else {
-            std::fprintf(stderr, "usage: bench_exportcheck [--cells N] [--tiles T] [--runs R] [--work DIR]\n");
+            std::fprintf(stderr, "usage: bench_exportcheck [--cells N] [--tiles T] [--runs R] [--links P] "
+                                 "[--folder-links P] [--work DIR]\n");
             return 2;
         }
     }
     if (cells < 1 || tiles < 1 || tiles > 25 || runs < 1) {
         std::fprintf(stderr, "cells and runs must be positive, tiles from 1 to 25\n");
+        return 2;
+    }
+    if (links.files < 0 || links.files > 100 || links.folders < 0 || links.folders > 100) {
+        std::fprintf(stderr, "links and folder-links must be whole percentages from 0 to 100\n");
         return 2;
     }
     QTemporaryDir temporary;
@@ -123,7 +199,7 @@
         work = temporary.path();
     else if (!QDir(work).removeRecursively() && QDir(work).exists())
         return 1;
-    const std::unique_ptr<TwObjectProject> project = makeProject(work, cells, tiles);
+    const std::unique_ptr<TwObjectProject> project = makeProject(work, cells, tiles, links);
     if (!project) {
         std::fprintf(stderr, "the project could not be made in %s\n", qPrintable(work));
         return 1;
@@ -143,5 +219,9 @@
     std::sort(times.begin(), times.end());
     std::printf("checkFiles, %d cells, %d pictures and %d tiles present: fastest %.1f ms, median %.1f ms (%d runs)\n",
                 cells, cells, cells * tiles, times.front() / 1e6, times.at(times.size() / 2) / 1e6, runs);
+    if (links.files > 0 || links.folders > 0)
+        std::printf("symbolic links: %lld of the pictures, %lld of the tiles, %lld of the %d tile folders\n",
+                    linkCount(cells, links.files), linkCount(qint64(cells) * tiles, links.files),
+                    linkCount(cells, links.folders), cells);
     return 0;
 }
